Settling an interrupted save or undo has to bring the journal into line with the archive, but when that journal write fails the user is told nothing. The report still says that the matter is settled, and for a save that stands it even promises that `korvid --undo` reverses it. The undo then refuses with a reason that never mentions the journal, and can claim that nothing changed after the old menu was put back. When the journal cannot be written, settling should say so, with the system's words, and the undo should give that as its reason. Reports of a settling that goes through stay as they are.

Settling has two halves. The first decides what the archive should hold and, in one case, writes it. The second brings the journal into line: the record is marked `Done`, or the journal is cut at its position. Both `cutJournal` and `markRecord` return a `Platform::SystemError`, yet each settling path calls them as bare statements and drops the result. The report that follows is therefore the same whether the journal followed or not.

The most misleading case is `Settling::MarkDone`. The save reached the archive, so the record should become `Done` and stay available for an undo. If `markRecord` fails, the record stays pending, but the note still ends with "(korvid --undo reverses it)". An undo settles first and then refuses a record whose state is not `Done`, so the promise does not hold while the journal stays unwritable.

The undo's refusal is not much help either. It says that the last save "was cut off and could not be settled; nothing changed". When settling has just put the old menu back and only the cut failed, the archive was settled and its bytes did change. The thing the user can act on, a journal that cannot be written, appears nowhere in that sentence.

Take a pending record whose range holds exactly the bytes from after the save, and a journal at /j/a on a file system that has become read-only. Today the note reads "the last save of USECODE/EUSECODE.FLX was cut off after its write; the saved menu stands (korvid --undo reverses it)". With the change the part in brackets is gone, and the note goes on with "; the journal /j/a cannot be written (Read-only file system), so the next run of korvid settles this again". The screen gets a third line, "The journal of saves could not be updated."

If the user runs the undo in that same situation, the reason today is the sentence about a save that could not be settled. The new reason is "the journal /j/a cannot be written (Read-only file system); no further save was undone". The outcome is `UndoOutcome::Failed` in both cases, so a caller that looks only at the outcome sees no difference.

I do not want to turn a failed journal write into a failed settling. By then the archive is in the state the report describes, and hiding that behind an error would be just as wrong as hiding the error. So the existing sentences stay, and the journal's failure is added after them. The exception is the promise of an undo, which depends on the mark and is given only when `markRecord` reports no error.

The added words are true for each settling that writes the journal. A record left pending after a put-back is met again with the old bytes in the range, and the next run drops it. A record whose archive was replaced, or changed by another program, is reported and cut again. "Settles this again" covers all of these without promising what the next run will find.

One function, `settledWith`, joins a report with the result of its journal write. Repeating the test after each cut would be easy to forget in a later case, which is how the present gap looks. Passing the result of `cutJournal` as an argument also keeps the order that matters in `putBackRecord`: the call comes after the early return for a failed archive write, so the old bytes are back in place before their only copy is cut away.

The undo needs more than the words. It has to tell a settling that failed on the archive from one whose record merely stayed behind, and searching the note for a phrase would be fragile. `SettleResult` therefore carries the `SystemError` beside the report. It stays inside this source file, because `SettleReport` is public and its users only need the text.

For the same reason the body of `settleInterruptedSave` becomes `settleSave`, and the public function returns just its report. The start of a run and `--list` go on calling `settleInterruptedSave` with the same arguments and get the same type. The look-only path returns before anything is written, so its note does not change and never carries a journal error.

A failed write does not prove that the record is still there. The bytes may have gone in and only the flush failed. That is why the undo does not stop as soon as it sees `journalError`. It keeps its present test on the state it reads back and consults the error only to choose the reason. If the record did become `Done`, or the cut took effect, the undo goes on as it does now.

The two failures where the archive itself is the obstacle keep their texts: putting the menu back failed, or the range could not be opened. Neither attempts a journal write, because the record has to stay for the next try, so their `journalError` is empty. An undo after either of them gives the same reason as today.

The phrase about a journal that cannot be written already exists twice, in the undo's marking step and in `recordSave`. Settling and the undo's refusal would make four copies, so I put it in `journalUnwritten` and use it in all of them. The two existing messages come out character for character as before.

A test should set up a pending record and make the journal readable but not writable. With the range holding the bytes from after the save, it should check that the note names the journal and no longer offers the undo, and that `undoLastSave` fails with the journal's reason. A second case, with a range that is part old and part new, should check that the old bytes are back in the archive and that the note says both things. With a writable journal, the same set-ups should pin the present texts exactly. Permission bits do not stop the superuser, so such a test probably needs another way to make the write fail when it runs as root.

@@ -111,6 +111,31 @@
     return {};
 }
 
+// What settling came to: the report, and the error that kept the journal from following it. With
+// an error the record may still stand in the journal as it was.
+struct SettleResult {
+    SettleReport report{};
+    Platform::SystemError journalError{};
+};
+
+// A failed write of the journal, in words.
+std::string journalUnwritten(const ArchiveJournal& journal, const Platform::SystemError& err)
+{
+    return "the journal " + journal.file.string() + " cannot be written (" + err.text + ")";
+}
+
+// Joins a report with the result of the journal write that goes with it. What the report says of
+// the archive is true either way, so a failure is added to it and replaces nothing.
+SettleResult settledWith(SettleReport report, const ArchiveJournal& journal, Platform::SystemError journalError)
+{
+    if (journalError) {
+        report.screenLines.push_back("The journal of saves could not be updated.");
+        report.note += "; " + journalUnwritten(journal, journalError) +
+                       ", so the next run of korvid settles this again";
+    }
+    return {std::move(report), std::move(journalError)};
+}
+
 // Drops the records from position on.
 Platform::SystemError cutJournal(const ArchiveJournal& journal, std::size_t position)
 {
@@ -132,28 +157,28 @@
 }
 
 // Puts back the bytes from before the save over a range written part-way.
-SettleReport putBackRecord(const ArchiveJournal& journal, const JournalRecord& record, std::size_t position,
+SettleResult putBackRecord(const ArchiveJournal& journal, const JournalRecord& record, std::size_t position,
                            RecordedRange& range, const std::string& shown, const std::string& what)
 {
     // On failure the record stays in the journal in its unfinished state, with the old bytes still
     // in it, which is what lets the next run try again.
     const std::string failed = writeRecordedRange(range, shown, record.offset, record.before);
     if (!failed.empty())
-        return {{"The last save was interrupted part-way, and putting it back failed."},
-                what + " was cut off part-way, and putting back the menu from before it failed: " + failed +
-                    "; " + shown + " may be damaged; the next run of korvid tries again"};
+        return {{{"The last save was interrupted part-way, and putting it back failed."},
+                 what + " was cut off part-way, and putting back the menu from before it failed: " + failed +
+                     "; " + shown + " may be damaged; the next run of korvid tries again"}};
     // Cut after the old bytes are written and flushed. The other order would lose the sole copy of
     // them if the run ended in between.
-    cutJournal(journal, position);
-    return {{record.state == RecordState::Undoing ? "The last undo was interrupted part-way."
-                                                  : "The last save was interrupted part-way.",
-             "EUSECODE.FLX has been put back as it was before that save."},
-            what + " was cut off part-way; the menu from before that save was put back"};
+    return settledWith({{record.state == RecordState::Undoing ? "The last undo was interrupted part-way."
+                                                              : "The last save was interrupted part-way.",
+                         "EUSECODE.FLX has been put back as it was before that save."},
+                        what + " was cut off part-way; the menu from before that save was put back"},
+                       journal, cutJournal(journal, position));
 }
 
 // Settles the last record, its range open under the lock, as what the
 // range holds now decides.
-SettleReport settleOpenRecord(const ArchiveJournal& journal, const JournalRecord& record,
+SettleResult settleOpenRecord(const ArchiveJournal& journal, const JournalRecord& record,
                               std::size_t position, RecordedRange& range, const std::string& shown,
                               const std::string& what)
 {
@@ -161,34 +186,45 @@
     // brings the journal into line with it, and just one of them writes to the archive.
     switch (settleRecord(record, range.bytes)) {
     case Settling::Nothing: return {};
-    case Settling::MarkDone:
+    case Settling::MarkDone: {
         // Changes the state and keeps the record, so this save can still be undone like one that
-        // ended normally.
-        markRecord(journal, static_cast<std::int64_t>(position), RecordState::Done);
-        return {{"The last save was interrupted after it wrote the menu.", "The saved menu stands."},
-                what + " was cut off after its write; the saved menu stands (korvid --undo reverses it)"};
-    case Settling::Drop:
+        // ended normally. The undo is offered just when that worked, since it refuses a record
+        // that is not marked as done.
+        const Platform::SystemError err =
+            markRecord(journal, static_cast<std::int64_t>(position), RecordState::Done);
+        return settledWith({{"The last save was interrupted after it wrote the menu.",
+                             "The saved menu stands."},
+                            what + " was cut off after its write; the saved menu stands" +
+                                (err ? "" : " (korvid --undo reverses it)")},
+                           journal, err);
+    }
+    case Settling::Drop: {
         // Serves both an undo that finished its write and a save that never began one. Either way
         // the archive holds the menu from before the save, and the record has nothing left to
         // reverse.
-        cutJournal(journal, position);
+        const Platform::SystemError err = cutJournal(journal, position);
         if (record.state == RecordState::Undoing)
-            return {{"The last undo was interrupted after it wrote the menu.",
-                     "The menu from before that save stands."},
-                    what + " was cut off after its write; the menu from before that save stands"};
-        return {{"The last save was interrupted before it wrote anything.", "EUSECODE.FLX was not changed."},
-                what + " was cut off before it wrote anything; the archive was not changed"};
+            return settledWith({{"The last undo was interrupted after it wrote the menu.",
+                                 "The menu from before that save stands."},
+                                what + " was cut off after its write; the menu from before that save stands"},
+                               journal, err);
+        return settledWith({{"The last save was interrupted before it wrote anything.",
+                             "EUSECODE.FLX was not changed."},
+                            what + " was cut off before it wrote anything; the archive was not changed"},
+                           journal, err);
+    }
     case Settling::PutBack: return putBackRecord(journal, record, position, range, shown, what);
     case Settling::Refuse:
         // Neither set of recorded bytes matches a state this save can have left, so the archive is
         // left alone. The record goes, or each later start would report the same save again.
-        cutJournal(journal, position);
-        return {{"The last save was interrupted, and EUSECODE.FLX has been changed since.",
-                 "Nothing was put back. Put your copy of EUSECODE.FLX back."},
-                what +
-                    " was cut off, and its menu bytes have been changed since by another program; "
-                    "nothing was put back (put your copy back: " +
-                    std::string(Platform::platformWords().copyCommand) + " YOUR-COPY " + shown + ")"};
+        return settledWith(
+            {{"The last save was interrupted, and EUSECODE.FLX has been changed since.",
+              "Nothing was put back. Put your copy of EUSECODE.FLX back."},
+             what +
+                 " was cut off, and its menu bytes have been changed since by another program; "
+                 "nothing was put back (put your copy back: " +
+                 std::string(Platform::platformWords().copyCommand) + " YOUR-COPY " + shown + ")"},
+            journal, cutJournal(journal, position));
     }
     return {};
 }
@@ -224,8 +260,7 @@
     // Marked first, so that an undo cut off is finished by the next start.
     if (Platform::SystemError err = markRecord(journal, position, RecordState::Undoing))
         return undoEnded(std::move(report), UndoOutcome::Failed,
-                         "the journal " + journal.file.string() + " cannot be written (" + err.text +
-                             "); nothing changed");
+                         journalUnwritten(journal, err) + "; nothing changed");
     if (std::string failed = writeRecordedRange(range, shown, record.offset, record.before); !failed.empty())
         return undoEnded(std::move(report), UndoOutcome::Failed,
                          failed + "; " + shown + " may be damaged; the next run of korvid finishes the undo");
@@ -313,7 +348,7 @@
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
     if (Platform::SystemError err =
             Platform::writeJournalFile(journal.file, static_cast<std::int64_t>(position), bytes)) {
-        whyNot = "the journal " + journal.file.string() + " cannot be written (" + err.text + ")";
+        whyNot = journalUnwritten(journal, err);
         // After a failed write the file may no longer match what was read, so the contents are
         // forgotten. A further call would find no valid header and write the file from the start.
         journal.contents = JournalContents{};
@@ -382,7 +417,11 @@
     }
 }
 
-SettleReport settleInterruptedSave(const fs::path& gameDir, bool lookOnly)
+namespace {
+
+// Does the work of settleInterruptedSave(), and keeps the journal's error for the undo, which has
+// to tell a settling that failed from one whose record stayed behind.
+SettleResult settleSave(const fs::path& gameDir, bool lookOnly)
 {
     const std::optional<fs::path> path = findArchive(gameDir);
     if (!path || !Platform::archiveExists(gameDir))
@@ -401,19 +440,18 @@
     // Returns before the archive is opened or the journal written, so looking changes nothing.
     // Just the closing note is filled in.
     if (lookOnly)
-        return {{}, what + " was cut off before it finished; the next run of korvid settles it"};
+        return {{{}, what + " was cut off before it finished; the next run of korvid settles it"}};
 
     RecordedRange range = openRecordedRange(*path, shown, record);
     // Must come before the test for a missing file, because a replaced archive also has none. The
     // recorded bytes belong to the old file, so the record is dropped instead of being tried again
     // at each start.
-    if (range.notTheFile) {
-        cutJournal(journal, position);
-        return {{"The last save was interrupted, and EUSECODE.FLX has been replaced since.",
-                 "Nothing was put back."},
-                what + " was cut off, and " + range.problem +
-                    " (it was replaced since); nothing was put back"};
-    }
+    if (range.notTheFile)
+        return settledWith({{"The last save was interrupted, and EUSECODE.FLX has been replaced since.",
+                             "Nothing was put back."},
+                            what + " was cut off, and " + range.problem +
+                                " (it was replaced since); nothing was put back"},
+                           journal, cutJournal(journal, position));
     // Another run dealt with the record before this one had the lock, so there is nothing to
     // report. Going on would act on a position in the journal that may now hold something else.
     if (range.file && !stillLast(*path, record, records.size()))
@@ -421,10 +459,17 @@
     // The record is left as it is, since the cause, such as a lock held by another program, may be
     // gone by the next run.
     if (!range.file)
-        return {{"The last save was interrupted and could not be settled now."},
-                what + " was cut off, and cannot be settled now: " + range.problem +
-                    "; the next run of korvid tries again"};
+        return {{{"The last save was interrupted and could not be settled now."},
+                 what + " was cut off, and cannot be settled now: " + range.problem +
+                     "; the next run of korvid tries again"}};
     return settleOpenRecord(journal, record, position, range, shown, what);
+}
+
+}   // namespace
+
+SettleReport settleInterruptedSave(const fs::path& gameDir, bool lookOnly)
+{
+    return settleSave(gameDir, lookOnly).report;
 }
 
 UndoReport undoLastSave(const fs::path& gameDir)
@@ -432,7 +477,8 @@
     UndoReport report;
     // May itself remove the last record. If the newest of two saves was cut off and is put back
     // here, the undo below goes on to reverse the older one.
-    report.settled = settleInterruptedSave(gameDir);
+    SettleResult settled = settleSave(gameDir, false);
+    report.settled = std::move(settled.report);
     const std::optional<fs::path> path = findArchive(gameDir);
     if (!path || !Platform::archiveExists(gameDir))
         return undoEnded(std::move(report), UndoOutcome::Missing, missingArchiveReason(gameDir));
@@ -445,12 +491,15 @@
     if (journal.contents.records.empty())
         return undoEnded(std::move(report), UndoOutcome::NothingToUndo);
     const JournalRecord& record = journal.contents.records.back();
-    // Still unfinished after settling means that settling failed. An undo now would overwrite the
-    // state that the next run needs to decide from.
+    // Still unfinished after settling means that settling failed, or that it went through and the
+    // journal could not follow. An undo now would overwrite the state that the next run needs to
+    // decide from.
     if (record.state != RecordState::Done)
         return undoEnded(std::move(report), UndoOutcome::Failed,
-                         "the last save of " + shown +
-                             " was cut off and could not be settled; nothing changed");
+                         settled.journalError
+                             ? journalUnwritten(journal, settled.journalError) + "; no further save was undone"
+                             : "the last save of " + shown +
+                                   " was cut off and could not be settled; nothing changed");
     RecordedRange range = openRecordedRange(*path, shown, record);
     // Refuses but leaves the journal alone, unlike settling: the save did finish, and its record
     // still fits the file it names.
